The argument parsing tests use one signature, in which the object argument is required and the keyword-only argument has a default. The reverse combinations are untested: an object argument that may be left out, and a keyword-only argument that must be given. Built-in functions can declare both, so a regression there would go unnoticed. Please cover accepted calls and the errors for a missing or wrongly placed argument.

The signature under test is f(start, stop=5, step=False, *, key=7), described by kAllowed. Its object entry, start, carries OX_ARG_REQUIRED, and its keyword-only entry, key, has the default 7. That leaves two flag combinations without a check: an object entry whose default is really used, and an entry that is both keyword-only and required. The flags are independent option bits above the kind byte, so a built-in function can legitimately combine them this way. A parser that ignored the required bit on keyword-only entries, or lost an object default, would still satisfy a table shaped like f.

I want a second, small table for g(start=None, *, key) rather than new entries in kAllowed. Changing kAllowed would shift what its existing users expect, because each result is read by its index and with the union member that matches its kind. Two entries are enough to hold both missing combinations, and the existing num and name helpers can build the calls.

Two inputs show the difference. With key=9 and no positional value, f cannot be called at all, because its start is required, whereas g must answer None for start and 9 for key. With the single positional value 1, f accepts the call and key falls back to 7, whereas g must raise a TypeError saying "'key' argument required". I use None as the default because it is a real object word: a null default could not be told apart so easily from a slot that was merely cleared. The parser is documented to copy the default as it stands, so comparing the object words is sufficient.

The accepted rows should also give start by position and by name, the latter after key and with a string value. This pins down that an object argument comes back unconverted and lands in slot 0 whatever the order of the pairs. For the errors, key is missing once with no arguments at all and once with start present. I expect the same wording as for a missing positional argument, with the name replaced; the parser probably formats one message for both, and the run has to confirm it. The last row passes two positional values and also gives key by name. If key were absent there, two rules would be broken at once and the row would depend on which check comes first. With key present, the surplus positional value is the one fault, so "extra positional arguments given" is the natural answer.

Accepted and rejected calls can share one list, with a null error marking acceptance. The loop has to stop before reading the results if an accepted call raises, since the output slots may then be unfilled. The parse runs inside vm_catch with its vectors held outside the lambda, because a raise skips destructors in the frames it jumps over. Nothing outside the tests has to change.

@@ -62,6 +62,12 @@
     }
 }
 
+// g(start=None, *, key): an object with a default and a keyword-only argument without one.
+const ox_arg_t kKeyRequired[] = {
+    {OX_QSTR_start, OX_ARG_OBJ, {.u_obj = ox_const_none}},
+    {OX_QSTR_key, OX_ARG_REQUIRED | OX_ARG_KW_ONLY | OX_ARG_INT, {.u_int = 0}},
+};
+
 // f(start, stop=5, step=False, *, key=7)
 const ox_arg_t kAllowed[] = {
     {OX_QSTR_start, OX_ARG_REQUIRED | OX_ARG_OBJ, {.u_obj = OX_OBJ_NULL}},
@@ -144,6 +150,39 @@
         vm_raised r = vm_catch([&] { ox_arg_parse_all_kw_array(c.n_pos, n_kw, c.args.data(), 4, kAllowed, out); });
         EXPECT_EQ(r.type, &ox_type_TypeError) << c.error;
         EXPECT_EQ(r.message, c.error);
+    }
+}
+
+TEST_F(ArgsTest, OptionalObjectAndRequiredKeyword) {
+    struct Case {
+        size_t n_pos;
+        std::vector<ox_obj_t> args;
+        ox_obj_t start;
+        ox_int_t key;
+        const char *error;  // null: accepted
+    };
+    const std::vector<Case> cases = {
+        {0, {name(OX_QSTR_key), num(9)}, ox_const_none, 9, nullptr},
+        {1, {num(1), name(OX_QSTR_key), num(9)}, num(1), 9, nullptr},
+        // An object argument comes back as given, here a string.
+        {0, {name(OX_QSTR_key), num(9), name(OX_QSTR_start), name(OX_QSTR_sep)}, name(OX_QSTR_sep), 9, nullptr},
+        {0, {}, OX_OBJ_NULL, 0, "'key' argument required"},
+        {1, {num(1)}, OX_OBJ_NULL, 0, "'key' argument required"},
+        // key is also given by name, so the second positional value is the only fault.
+        {2, {num(1), num(2), name(OX_QSTR_key), num(9)}, OX_OBJ_NULL, 0, "extra positional arguments given"},
+    };
+    for (const Case &c : cases) {
+        ox_arg_val_t out[2];
+        size_t n_kw = (c.args.size() - c.n_pos) / 2;
+        vm_raised r = vm_catch([&] { ox_arg_parse_all_kw_array(c.n_pos, n_kw, c.args.data(), 2, kKeyRequired, out); });
+        if (c.error == nullptr) {
+            ASSERT_EQ(r.type, nullptr) << r.message;
+            EXPECT_EQ(out[0].u_obj, c.start);
+            EXPECT_EQ(out[1].u_int, c.key);
+        } else {
+            EXPECT_EQ(r.type, &ox_type_TypeError) << c.error;
+            EXPECT_EQ(r.message, c.error);
+        }
     }
 }
 
